The profile text tests do not fully pin which number belongs to which field. The Logfont round trips always use equal italic and underline values. The DevMode sample repeats 1 and 0 in several fields, and so does the 16-bit text, so two fields could trade places unnoticed. The tests for broken Logfont texts and for an overlong face name check only some of the nine numbers. Please tighten this, so that a swapped, skipped or stale number fails a test for the Logfont, DevMode and 16-bit DevMode texts. Saved profiles depend on that order. No existing check may be lost.

The two profile keys are positional. A Logfont text is nine numbers and a face name, and a DevMode text is 24 numbers and two names. No number carries a label, so the only thing that ties a number to a member is its place between the commas. Position is therefore the main thing these tests have to protect, and I look first at whether the values they use can reveal a wrong position.

For DevMode the exact text of the sample is `1025,1536,156,2048,129023,1,9,2970,2100,100,1,7,4294967292,2,1,600,3,0,96,24,4960,7016,0,60` and then the names. The value 1 stands at the places of `orientation`, `copies` and `duplex`, and 0 stands at the places of `collate` and `displayFlags`. If `FormatDevMode` wrote `duplex` where `copies` belongs and the reverse, this text would come out the same, and the comparison would still succeed.

The Logfont round trips have the same problem with two neighbours. In each record of that test `italic` equals `underline`: both are 1 in one record and 0 in the others. A formatter that exchanges them produces an identical text, and a parser that exchanges them fills an identical record. Even with different values, a plain round trip would miss an exchange made the same way on both sides, because the second exchange undoes the first.

So I need two things together. The numbers within one record must all differ, and the text must be a literal, not only the output of the formatter. With a literal, the formatter is compared against a fixed order, and the parser is fed that same fixed order. Each direction is then checked separately, and a mistake in one cannot be hidden by a matching mistake in the other.

For Logfont I take the literal `-27,700,1,0,238,7,2,5,34,Sans`. `italic` is 1 and `underline` is 0, which stay plausible values for flags, and the other seven numbers differ from these and from each other. With the present values, an exchange of the two flags gives `1,1` either way. With the new values it gives `-27,700,0,1,238` at the start, which does not match `-27,700,1,0,238`, and parsing the literal would leave `italic` at 0 where 1 is expected.

For DevMode I start from `SampleDevMode` and change only what is needed to remove the repeats. `copies` becomes 12, `duplex` becomes 3 and `displayFlags` becomes 6. Because `duplex` now takes the 3 that `ttOption` has in the sample, `ttOption` moves to 4. The result has `100,12,7,4294967292,2,3,600,4,0` in the middle, and an exchange of `copies` and `duplex` would give `100,3,7,4294967292,2,12,600,4,0` instead.

I could change the values in `SampleDevMode` itself, but I decide against that. Its exact text is already pinned by the present test, and that expected text would have to change with it. A separate test with a few overrides leaves the existing check exactly as it is, and it also shows a reader which fields were ambiguous.

The 16-bit form needs its own case, because it is read by a different rule: 17 numbers and one device name. The existing test for it checks a selection of members, and its text has 1 for paper size, copies, color and duplex. I use `778,256,68,12,32515,2,1,2794,2159,100,5,7,-1,4,3,-4,6,Laser`, where the 17 numbers all differ. The negative values are written plainly in this form, so -1 and -4 belong in the literal as they are.

For that case I compare the whole record with `ExpectSameDevMode` and do not extend the list of single checks. The present lines confirm that `collate`, `logPixels` and `displayFrequency` come out 0. The whole comparison also covers `bitsPerPel`, `pelsWidth`, `pelsHeight` and `displayFlags`, which are just as absent from the short form. The target record is filled with 0x5A first, so a member that the parser never writes shows up as a wrong value and cannot be 0 by luck.

The test for short and broken Logfont texts has a related gap. It starts from `kDefaultLogfont`, so stale numbers are possible, but it checks only `height`, `weight`, `pitchAndFamily` and the face. Take a text with just `-13,400,` before the face. A parser that zeroed the ninth number but left `outPrecision`, `clipPrecision` and `quality` at the default's 3, 2 and 1 would pass today. When all nine numbers are expected, those three must be 0, and the same parser fails.

Holding a complete `LogfontValues` in each case is simpler than adding six more columns to the `Case` struct. It also lets one comparison function serve the round trips, the broken texts and the new position test. I compare by member, as `ExpectSameDevMode` does, because the bytes behind the terminator of `faceName` are not part of the value. `EXPECT` continues after a failure, so one run names each member that is wrong.

The face name test says that cutting the name leaves the numbers in front alone, yet it looks only at `pitchAndFamily`. The numbers in its text are those of the default, so I can compare against `kDefaultLogfont` with the 31-letter name put in. The direct check for 49 stays, as does the check of the cut name. If the cut disturbed `weight`, for example, the present lines would not show it and the new comparison would.

The new expectations rest on the declaration order of `LogfontValues` and `DevModeValues`. The header describes the latter as the 24 numbers and two names of the key, and the texts already pinned fit that order. The formatter and parser therefore most likely follow it for the ambiguous pairs too. That still has to be confirmed by running the tests, and a failure there would point to a real disagreement in the code and not to a wrong test value.

Nothing outside the tests has to change, and no further include is needed, since the new checks use only functions and macros that the tests already call. I leave out a helper that verifies that the numbers differ. Each new record has its text in one literal, where a repeated value is easy to see, and the comments say why the values must not repeat. That should be enough to stop a later tidy-up from bringing the ambiguity back.

@@ -18,6 +18,21 @@
     char text[512];
     lx::FormatLogfont(font, text, sizeof text);
     return text;
+}
+
+// Compares member by member, because the bytes behind the terminator of the face name may differ.
+// A new Logfont field needs a line here.
+void ExpectSameLogfont(const LogfontValues& a, const LogfontValues& b) {
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.weight, b.weight);
+    EXPECT_EQ(a.italic, b.italic);
+    EXPECT_EQ(a.underline, b.underline);
+    EXPECT_EQ(a.charSet, b.charSet);
+    EXPECT_EQ(a.outPrecision, b.outPrecision);
+    EXPECT_EQ(a.clipPrecision, b.clipPrecision);
+    EXPECT_EQ(a.quality, b.quality);
+    EXPECT_EQ(a.pitchAndFamily, b.pitchAndFamily);
+    EXPECT_STREQ(a.faceName, b.faceName);
 }
 
 // The longest text is 24 numbers of at most ten digits, each with its comma, and two names of 31
@@ -121,17 +136,21 @@
         std::memset(&back, 0x5A, sizeof back);
         lx::ParseLogfont(Logfont(font).c_str(), &back);
         SCOPED_TRACE(Logfont(font));
-        EXPECT_EQ(back.height, font.height);
-        EXPECT_EQ(back.weight, font.weight);
-        EXPECT_EQ(back.italic, font.italic);
-        EXPECT_EQ(back.underline, font.underline);
-        EXPECT_EQ(back.charSet, font.charSet);
-        EXPECT_EQ(back.outPrecision, font.outPrecision);
-        EXPECT_EQ(back.clipPrecision, font.clipPrecision);
-        EXPECT_EQ(back.quality, font.quality);
-        EXPECT_EQ(back.pitchAndFamily, font.pitchAndFamily);
-        EXPECT_STREQ(back.faceName, font.faceName);
+        ExpectSameLogfont(back, font);
     }
+}
+
+// Italic and underline are equal in each record above, so exchanging the two would go unnoticed
+// there. Here the nine numbers all differ and have to keep differing.
+TEST(LogfontText, EachNumberHasItsOwnPlace) {
+    const LogfontValues font = {-27, 700, 1, 0, 238, 7, 2, 5, 34, "Sans"};
+    const char* text = "-27,700,1,0,238,7,2,5,34,Sans";
+    EXPECT_EQ(Logfont(font), text);
+    // Parsed from the literal, so the same mistake in both directions cannot cancel out.
+    LogfontValues back;
+    std::memset(&back, 0x5A, sizeof back);
+    lx::ParseLogfont(text, &back);
+    ExpectSameLogfont(back, font);
 }
 
 // 31 of the 300 letters are kept, and the cut leaves the numbers in front alone.
@@ -141,6 +160,10 @@
     lx::ParseLogfont(("-13,400,0,0,0,3,2,1,49," + face).c_str(), &font);
     EXPECT_EQ(std::string(font.faceName), face.substr(0, 31));
     EXPECT_EQ(font.pitchAndFamily, 49);
+    // The numbers in the text are the default's, so all nine can be compared with it.
+    LogfontValues expected = lx::kDefaultLogfont;
+    lx::CopyField(expected.faceName, face.substr(0, 31).c_str());
+    ExpectSameLogfont(font, expected);
 }
 
 // A comma inside a face name therefore loses the part before it: "Courier New" counts as one more
@@ -156,25 +179,21 @@
 TEST(LogfontText, ShortOrBrokenTextsReadAsZeros) {
     struct Case {
         const char* text;
-        int32_t height, weight, pitch;
-        const char* face;
+        LogfontValues expected;
     } cases[] = {
-        {"-13,abc,0,0,0,3,2,1,49,Arial", -13, 0, 49, "Arial"},
-        {"-13,400,Arial", -13, 400, 0, "Arial"},
-        {"Courier New", 0, 0, 0, "Courier New"},
-        {"", 0, 0, 0, ""},
-        {",,,,,,,,,", 0, 0, 0, ""},
+        {"-13,abc,0,0,0,3,2,1,49,Arial", {-13, 0, 0, 0, 0, 3, 2, 1, 49, "Arial"}},
+        {"-13,400,Arial", {-13, 400, 0, 0, 0, 0, 0, 0, 0, "Arial"}},
+        {"Courier New", {0, 0, 0, 0, 0, 0, 0, 0, 0, "Courier New"}},
+        {"", {0, 0, 0, 0, 0, 0, 0, 0, 0, ""}},
+        {",,,,,,,,,", {0, 0, 0, 0, 0, 0, 0, 0, 0, ""}},
     };
     for (const Case& c : cases) {
-        // Starts from non-zero values, so a missing number has to be written as 0. For "Courier
-        // New" the height would otherwise stay -13.
+        // Starts from the default, so a missing number has to be written as 0. Otherwise the
+        // height would stay -13, the two precisions 3 and 2, the quality 1 and the pitch 49.
         LogfontValues font = lx::kDefaultLogfont;
         lx::ParseLogfont(c.text, &font);
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(font.height, c.height);
-        EXPECT_EQ(font.weight, c.weight);
-        EXPECT_EQ(font.pitchAndFamily, c.pitch);
-        EXPECT_STREQ(font.faceName, c.face);
+        ExpectSameLogfont(font, c.expected);
     }
 }
 
@@ -195,6 +214,26 @@
     EXPECT_EQ(DevMode(SampleDevMode()),
               "1025,1536,156,2048,129023,1,9,2970,2100,100,1,7,4294967292,2,1,600,"
               "3,0,96,24,4960,7016,0,60,Office Laser,A4");
+}
+
+// The sample has 1 for orientation, copies and duplex and 0 for collate and the display flags, so
+// its text cannot tell those fields apart. Here the 24 numbers all differ and have to keep
+// differing.
+TEST(DevModeText, EachNumberHasItsOwnPlace) {
+    DevModeValues dm = SampleDevMode();
+    dm.copies = 12;
+    dm.duplex = 3;
+    dm.ttOption = 4;    // the sample's 3 is taken by duplex
+    dm.displayFlags = 6;
+    const char* text =
+        "1025,1536,156,2048,129023,1,9,2970,2100,100,12,7,4294967292,2,3,600,"
+        "4,0,96,24,4960,7016,6,60,Office Laser,A4";
+    EXPECT_EQ(DevMode(dm), text);
+    // Parsed from the literal, so the same mistake in both directions cannot cancel out.
+    DevModeValues back;
+    std::memset(&back, 0x5A, sizeof back);
+    ASSERT_TRUE(lx::ParseDevMode(text, &back));
+    ExpectSameDevMode(back, dm);
 }
 
 // -1 becomes 4294967295 and -32768 becomes 4294967296 - 32768 = 4294934528; parsing has to bring
@@ -272,6 +311,20 @@
     EXPECT_EQ(dm.displayFrequency, 0u);
 }
 
+// The text above has 1 for paper size, copies, color and duplex. Here the 17 numbers all differ,
+// and the whole record is compared, so each field that this form lacks has to come out 0.
+TEST(DevModeText, SixteenBitNumbersHaveTheirOwnPlaces) {
+    const DevModeValues expected = {
+        778, 256, 68, 12, 32515, 2, 1, 2794, 2159, 100, 5, 7, -1, 4, 3, -4, 6,
+        0, 0, 0, 0, 0, 0, 0,    // collate to displayFrequency
+        "Laser", ""};
+    DevModeValues dm;
+    std::memset(&dm, 0x5A, sizeof dm);
+    ASSERT_TRUE(lx::ParseDevMode(
+        "778,256,68,12,32515,2,1,2794,2159,100,5,7,-1,4,3,-4,6,Laser", &dm));
+    ExpectSameDevMode(dm, expected);
+}
+
 // Seventeen commas mark the short form, even with an empty name behind the last one. Seventeen
 // numbers without that comma do not, nor does a blank long record with its 25 commas.
 TEST(DevModeText, SixteenBitFormIsToldByItsFieldCount) {
